When a stress test fails on a file the program should have written, the output does not help enough. A missing report or picture reads as empty text, so it looks like a report without its symbols. In the job test, some failures do not say which job they belong to, and others run project, parameter and error text together. One short picture also ends the whole test, so later jobs go unchecked. Failures should name the missing file and the job, and say what was wrong. The remaining jobs should still run after a bad picture. No existing check may become weaker.

These tests read four outputs of the program: OUTDOS.TXT in two tests, and the _s.txt and _s.png of a successful job. All of them go through Read, which opens a stream and returns its bytes without checking that the file opened. A missing file therefore comes back as an empty string. For a missing report, the first thing to fail is then a text.find, which suggests that the report was written with the wrong content. These are different faults in the program, and the test output should separate them.

The job loop has a related problem. EXPECT_TRUE(r.exit) and the checks for a failed job stream c.file and c.loads, but the IsUnattended assertion, the two report checks and all the PNG checks stream nothing. If one of those fails, I cannot tell which entry of the table was running. Where the names are streamed, they have no separator, and err follows directly after the loads.

Take the entry with file fehlt and loads /S:1,0,0,0,0,0, which expects code 1. If that job ended with 0 and wrote "x" to standard error, the present message would be fehlt/S:1,0,0,0,0,0x, where the end of the parameter is guesswork. With the new lines, the message is "standard error: x", and the trace reads "job fehlt.vak1 /S:1,0,0,0,0,0". A SCOPED_TRACE at the top of the loop body is the natural tool, because it covers every check in the iteration, including any added later. Extending each stream by hand would repeat the same two names at every check, and it is easy to forget one, as the present lines already show.

For the missing file, I want a small static helper in StressCommand, ReadOutput, which expects the path to exist, names it if it does not, and then returns what Read gives. Changing Read itself is not an option, because it belongs to ReportFixture, which other tests probably share, and some of them may rely on an empty result for a missing file. The helper uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. The content checks therefore still run on the empty string and fail as well, but the first failure already states the real cause.

The second example is a job that ends with code 0 but writes no picture. Today png is empty, and ASSERT_GT reports 0 against 24 without a file name and returns from the test body, so none of the later table entries run. After the change, ReadOutput reports that the path ending in _s.png was not written, the size check fails with "too short for a PNG file", and the loop goes on to the next job. A picture of exactly 24 bytes is still refused, since the comparison stays "greater than 24".

The size check has to keep guarding the lines after it, because png.substr(12, 4) throws std::out_of_range on a string shorter than 12 bytes. Replacing ASSERT_GT with EXPECT_GT alone would trade a clear failure for an exception, so the continue on png.size() <= 24u goes with it. This does not loosen anything: EXPECT_GT still fails the test, and only the early return disappears. I leave the IsUnattended assertion fatal, because its comment says that the job would not run without dialogs otherwise.

For the texts, the symbols in the first test, except the heading, begin and end with blanks that matter to the search, so I put quotation marks around them in the message. I do not print the report in that loop, since several missing symbols would repeat it several times. The psi check and the two report checks of the job do print the text, because seeing which unit or which lines are there usually explains the failure.

Nothing new is required of the program. The existing find checks can only pass when their file exists and has content, so the existence check holds wherever they hold today. The expected exit codes, the symbols searched for and the PNG signature checks stay as they are. No separate test is needed for the helper.

@@ -28,6 +28,12 @@
         app.Config.HelpLevel = 0;
         app.Config.TextDevice = odDosFile;
         app.Config.TextDeviceDialog = false;
+    }
+    // The bytes of a file the program should have written. A missing file is reported by its path,
+    // so it is not mistaken for a report without its symbols.
+    static std::string ReadOutput(const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+        return Read(path);
     }
     // One scripted answer to the "stress" dialog: the fields in the order shown, with kind as the
     // picture choice; std::nullopt leaves a field out, and a shorter list gives fewer fields.
@@ -63,9 +69,10 @@
     // the next run.
     EXPECT_EQ(app.State.StressPictureKind, 1);
 
-    const std::string text = Read(dir + "OUTDOS.TXT");
+    const std::string text = ReadOutput(dir + "OUTDOS.TXT");
     for (const char* symbol : {kStressHeading, " sx+ ", " sx- ", " tau ", " sv ", " yN ", " zN "})
-        EXPECT_NE(text.find(symbol), std::string::npos) << symbol;
+        EXPECT_NE(text.find(symbol), std::string::npos)
+            << "no \"" << symbol << "\" in the report";
     const auto pictures = ui.Shown("stresspicture");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].preselected, 2);
@@ -107,8 +114,8 @@
     const auto asked = ui.Shown("stress");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].units[4], "lbf*in");
-    const std::string text = Read(dir + "OUTDOS.TXT");
-    EXPECT_NE(text.find(" psi "), std::string::npos);
+    const std::string text = ReadOutput(dir + "OUTDOS.TXT");
+    EXPECT_NE(text.find(" psi "), std::string::npos) << "no \" psi \" in the report:\n" << text;
 }
 
 TEST_F(StressCommand, JobWritesTheReportAndThePictureOrFailsWithExit1) {
@@ -137,25 +144,30 @@
         {"fehlt", "/S:1,0,0,0,0,0", 1},
     };
     for (const Case& c : cases) {
+        // Names the job in every failure below.
+        SCOPED_TRACE("job " + c.file + ".vak1 " + c.loads);
         fs::remove(dir + c.file + "_s.txt");
         fs::remove(dir + c.file + "_s.png");
         // A project with /S: and /NOGUI must count as unattended, or the job would not run without
         // dialogs.
         ASSERT_TRUE(IsUnattended({dir + c.file + ".vak1", c.loads, "/NOGUI"}));
         const auto [r, err] = RunJob({dir + c.file + ".vak1", c.loads, "/NOGUI"});
-        EXPECT_TRUE(r.exit) << c.file << c.loads;
-        EXPECT_EQ(r.code, c.code) << c.file << c.loads << err;
+        EXPECT_TRUE(r.exit) << "the program did not end after the job";
+        EXPECT_EQ(r.code, c.code) << "standard error: " << err;
         // A failed job leaves no picture behind and always says something on standard error.
         if (c.code != 0) {
-            EXPECT_FALSE(fs::exists(dir + c.file + "_s.png")) << c.file << c.loads;
-            EXPECT_FALSE(err.empty()) << c.file << c.loads;
+            EXPECT_FALSE(fs::exists(dir + c.file + "_s.png")) << "a picture was left behind";
+            EXPECT_FALSE(err.empty()) << "nothing on standard error";
             continue;
         }
-        const std::string text = Read(dir + c.file + "_s.txt");
-        EXPECT_NE(text.find(kStressHeading), std::string::npos);
-        EXPECT_NE(text.find(" sv "), std::string::npos);
-        const std::string png = Read(dir + c.file + "_s.png");
-        ASSERT_GT(png.size(), 24u);
+        const std::string text = ReadOutput(dir + c.file + "_s.txt");
+        EXPECT_NE(text.find(kStressHeading), std::string::npos)
+            << "no \"" << kStressHeading << "\" in the report:\n" << text;
+        EXPECT_NE(text.find(" sv "), std::string::npos) << "no \" sv \" in the report:\n" << text;
+        const std::string png = ReadOutput(dir + c.file + "_s.png");
+        EXPECT_GT(png.size(), 24u) << "too short for a PNG file";
+        // The bytes looked at below are missing then; the other jobs still run.
+        if (png.size() <= 24u) continue;
         // The eight-byte PNG signature comes first, then the four-byte length and the IHDR chunk
         // type at offset 12.
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
